Several checks in the canvas tests accept wrong drawing. They count coloured pixels or sample one or two points, and many shapes start at the corner, so a fill that ignores its position or a part copied from the wrong place in its source would still pass. Make the checks establish where the pixels land for an offset fill, the diagonal line, a partial copy, a mixed mask and pixels committed from the work copy. Also check that drawing an empty or null cell leaves the target as it was. Existing checks must stay.

The weakness here is in the logic of the checks, not in the drawing code. Most of them answer the question of how many pixels have a colour, or what colour one chosen pixel has. The comments beside them promise more than that. The partial copy is described as reaching (1, 1) to (2, 2) only, yet the checks read just (1, 1) and (3, 3).

The rectangle fill shows the problem most clearly. Today the call is `FillRect(0, 0, 10, 5)`, followed by a count of 50 and samples at (9, 4) and (10, 4). Suppose the fill ignored its x and y arguments and always started at the corner. The count would still be 50, (9, 4) would still be red and (10, 4) would still be 0, so these checks would pass.

With `FillRect(3, 2, 4, 3)` on an 8 × 6 canvas, the right result is columns 3 to 6 of rows 2 to 4. The faulty fill would put the block in columns 0 to 3 of rows 0 to 2 instead. A count would be 12 in both cases, so moving the rectangle is not enough on its own. The check has to compare positions too.

I therefore want a small helper that turns a surface into text, one line per row, with one character for the drawn colour, one for the background and a third for anything else. I call it `Picture`. The expected result can then stand in the test as a drawing that a reader verifies by eye. The third character matters because a stray colour must not pass as background.

The alternative that the code suggests is more calls to `Pixel`, or a loop over a list of points like the one used for the diagonal. That works for the points that somebody remembers to list, but it says nothing about the remaining ones. A rectangle-based helper would suit the fill and the partial copy, but not a diagonal or a single pixel let through a mask. Text handles all of these shapes in the same way.

The helper reads through `GetSurface()`, so it sees the surface and not the work copy. That distinction is essential for the work copy checks. It also takes its dimensions from the surface, so a surface of the wrong size produces a different number of rows or characters and fails the comparison. It needs a surface to exist, so I call it only on canvases that have one.

The diagonal from (0, 9) to (9, 0) is sampled at three points: both ends and (4, 5). A line that skipped the other seven pixels would pass. The slope is exactly one step across for each step up, so every pixel on it satisfies x + y = 9 and no rounding choice enters the expectation. The canvas also still holds the earlier horizontal line in row 0, so the expected first row has six pixels from that line, a gap of three, and then the diagonal's end.

For the partial copy I need two things. The first is the full picture of the 8 × 8 target, which makes the word "only" in the comment true. The second is a source that is not uniform. As `source` has the same colour everywhere, the source offset can be wrong without any effect on the result, and the call passes 0 for both offsets anyway.

An L shape on a 4 × 4 canvas solves this. Its upright is column 1 of rows 1 to 3 and its foot is row 3 from column 1 to column 3. Taking the 3 × 2 part at (1, 2) and placing it at (2, 1) should give one white pixel above three. If the offsets were ignored, the copied block would come from the top left corner of the source and hold a single white pixel. If they were swapped, the upright would be missed. All six numeric arguments influence the expected picture, and width and height differ so that exchanging them shows as well.

The masked drawing case near the end uses a white mask over a black image and expects all 16 green pixels to remain. A uniform mask cannot reveal whether each image pixel is matched with its own mask pixel. I reuse the same cell and mask, and give both a different pixel at (1, 0): red in the image and black in the mask. Drawn at (1, 1), this must turn (2, 1) red and leave the other 15 pixels green. Since a mask is ANDed into the target and the image is then ORed, the result follows directly. The target is still entirely green at that point, so it needs no fresh canvas.

The work copy check has a subtler gap. Its only changed pixel is (1, 1), which lies on the main diagonal, so exchanging x and y makes no difference. I write a second pixel at (2, 0). If both `PutPixel` and `GetPixel` exchanged their coordinates, reading it back would still give white, but the committed picture would have the pixel at (0, 2). The picture before `CommitWork` must be red throughout, which confirms that neither pixel reaches the surface early. The picture afterwards must hold exactly the two white pixels.

The checks around the empty canvas cover the empty one but not the target. `canvas->DrawCell(empty, 0, 0)` is followed by assertions about `empty` alone, and the null cell call has no assertion after it. I take the picture of `canvas` beforehand and compare it after each call. That canvas still carries the text written earlier, so I compare it with itself and do not spell out glyphs, whose shapes probably depend on the fonts installed on the machine.

I keep each existing assertion. Some become implied by a picture, but the counts document the arithmetic, and a failing single pixel is quick to read. The new cases go behind the old ones so that they do not disturb the state those rely on. The exception is the second work copy pixel, which has to come before `CommitWork`, and it touches a different position from the ones already read.

Everything I expect comes from the documented behaviour: fills take a position and a size, lines include their end pixel, and a part is copied from its source offset to its target position. I do not extend this to shapes whose meaning away from the corner is less certain, such as the outline, because a test should not invent a rule there. The program itself needs no change, and the new comparisons should hold with it as it stands. That still has to be confirmed by running the suite.

@@ -14,6 +14,22 @@
 constexpr uint32_t White = 0xFFFFFF;
 // Colours pack red in the lowest byte, as the SetColourRGB check shows.
 constexpr uint32_t Red = 0x0000FF;
+
+// The surface as text, one line per row: '#' for ink, '.' for paper and '?' for any other colour.
+// Comparing it checks where the pixels are, not only how many there are.
+std::string Picture(const CCanvas* canvas, uint32_t ink, uint32_t paper)
+{
+    const PSurface* surface = canvas->GetSurface();
+    std::string rows;
+    for (int y = 0; y < surface->GetHeight(); y++) {
+        for (int x = 0; x < surface->GetWidth(); x++) {
+            uint32_t pixel = surface->GetPixel(x, y);
+            rows += pixel == ink ? '#' : pixel == paper ? '.' : '?';
+        }
+        rows += '\n';
+    }
+    return rows;
+}
 }  // namespace
 
 using CanvasTest = GraphicsFixture;
@@ -34,6 +50,16 @@
     EXPECT_EQ(CountPixels(canvas, Red), 50);
     EXPECT_EQ(Pixel(canvas, 9, 4), Red);
     EXPECT_EQ(Pixel(canvas, 10, 4), 0u);
+    canvas = blank(8, 6);
+    // Away from the corner the position counts too: columns 3 to 6 of rows 2 to 4.
+    canvas->FillRect(3, 2, 4, 3);
+    EXPECT_EQ(Picture(canvas, White, 0),
+              "........\n"
+              "........\n"
+              "...####.\n"
+              "...####.\n"
+              "...####.\n"
+              "........\n");
     canvas = blank(20, 10);
     // Outline includes (10, 5), so it traces an 11 × 6 border: 2 × 11 + 2 × 4 = 30 pixels.
     canvas->Outline(0, 0, 10, 5);
@@ -48,6 +74,18 @@
     canvas->Line(0, 9, 9, 0);  // a diagonal, end pixel included
     for (auto [x, y] : {std::pair{9, 0}, std::pair{0, 9}, std::pair{4, 5}})
         EXPECT_EQ(Pixel(canvas, x, y), White) << x << "," << y;
+    // The diagonal has one pixel in each row, without gaps. Row 0 also holds the first line.
+    EXPECT_EQ(Picture(canvas, White, 0),
+              "######...#..........\n"
+              "........#...........\n"
+              ".......#............\n"
+              "......#.............\n"
+              ".....#..............\n"
+              "....#...............\n"
+              "...#................\n"
+              "..#.................\n"
+              ".#..................\n"
+              "#...................\n");
 
     canvas = blank(4, 4);
     // Off-surface parts are clipped. The fill covers only 2 × 2 = 4 pixels, and the line adds
@@ -81,11 +119,15 @@
     empty->FillRect(0, 0, 10, 10);
     empty->DrawText("abc", 0, 10);
     empty->DrawCell(canvas, 0, 0);
+    // The target keeps the text written above.
+    const std::string before = Picture(canvas, White, 0);
     canvas->DrawCell(empty, 0, 0);
+    EXPECT_EQ(Picture(canvas, White, 0), before);
     EXPECT_EQ(empty->GetSurface(), nullptr);
     EXPECT_EQ(empty->created, 0);
     // A null cell is ignored.
     canvas->DrawCell(nullptr, 0, 0);
+    EXPECT_EQ(Picture(canvas, White, 0), before);
 }
 
 TEST_F(CanvasTest, DrawModesAndMasksCombineWithTheTarget)
@@ -96,6 +138,28 @@
     source->DrawOn(target, 1, 1, 0, 0, 2, 2);
     EXPECT_EQ(Pixel(target, 1, 1), 0x0F0F0Fu);
     EXPECT_EQ(Pixel(target, 3, 3), 0x3C3C3Cu);
+    EXPECT_EQ(Picture(target, 0x0F0F0F, 0x3C3C3C),
+              "........\n"
+              ".##.....\n"
+              ".##.....\n"
+              "........\n"
+              "........\n"
+              "........\n"
+              "........\n"
+              "........\n");
+    // A source with an L on it shows which part is taken: the 3 × 2 block at (1, 2) holds the
+    // end of the upright and the foot, and lands at (2, 1).
+    CCanvas* letter = Canvas(4, 4, 0);
+    letter->SetColour(White);
+    letter->FillRect(1, 1, 1, 3);
+    letter->FillRect(1, 3, 3, 1);
+    CCanvas* page = Canvas(6, 4, 0);
+    letter->DrawOn(page, 2, 1, 1, 2, 3, 2);
+    EXPECT_EQ(Picture(page, White, 0),
+              "......\n"
+              "..#...\n"
+              "..###.\n"
+              "......\n");
     source->drawMode = 1;
     source->DrawOn(target, 4, 4, 0, 0, 1, 1);
     // Mode 1 gives 0x0F & 0x3C = 0x0C in each byte, and mode 2 below gives 0x0F | 0x3C = 0x3F.
@@ -134,6 +198,19 @@
     // A black image under a white mask leaves all 16 target pixels unchanged.
     target->DrawCell(cell, 1, 1);
     EXPECT_EQ(CountPixels(target, 0x00FF00), 16);
+
+    // A mixed mask: the black mask pixel lets its own image pixel through, and the target stays
+    // as it was under the three white ones.
+    cell->SetColour(Red);
+    cell->FillRect(1, 0, 1, 1);
+    mask->SetColour(0);
+    mask->FillRect(1, 0, 1, 1);
+    target->DrawCell(cell, 1, 1);
+    EXPECT_EQ(Picture(target, Red, 0x00FF00),
+              "....\n"
+              "..#.\n"
+              "....\n"
+              "....\n");
 }
 
 TEST_F(CanvasTest, CreateResetAndWorkCopyEdits)
@@ -171,8 +248,19 @@
     EXPECT_EQ(canvas->GetPixel(1, 1), White);
     EXPECT_EQ(canvas->GetPixel(0, 0), Red);
     EXPECT_EQ(Pixel(canvas, 1, 1), Red);
+    // A pixel whose x and y differ, so that exchanged coordinates show up.
+    canvas->PutPixel(2, 0, White);
+    EXPECT_EQ(canvas->GetPixel(2, 0), White);
+    EXPECT_EQ(Picture(canvas, White, Red),
+              "...\n"
+              "...\n"
+              "...\n");
     canvas->CommitWork();
     EXPECT_EQ(Pixel(canvas, 1, 1), White);
+    EXPECT_EQ(Picture(canvas, White, Red),
+              "..#\n"
+              ".#.\n"
+              "...\n");
     // Turning the work copy off leaves GetPixel with no pixels, so it returns InvalidColour.
     canvas->SetWorkCopy(0);
     EXPECT_EQ(canvas->workCopy, 0);
